When several captions in one dialog underline the same letter, Alt with that letter reaches only one of the widgets. A second field labelled with the letter can't be reached by it. If a button shares the letter with a field, the button is pressed at once, even when the user wanted the field. Repeated presses of a shared letter should move the focus through the usable widgets in turn, visibly and without pressing any button. `MnemonicTarget` should report the widget whose turn it is. A letter that names one widget should keep working as it does now.

`MnemonicTarget` answers with the first usable widget it meets. It scans the buttons and returns the first one whose caption underlines the letter. Only when no button matches does it scan the labels, and there too it returns the first match. It keeps no notion of a second candidate, so the caller can't tell a unique letter from a shared one. `DialogKeys::eventFilter` takes that single answer and acts on it: a button gets the focus and a `click()`, anything else gets the focus.

Take a window with two labels, "&Порт" and "&Период", each with its own buddy field, created in that order and with no button on that letter. Alt+П gives the text "п", and the label loop returns the port field. With the focus already in the port field, a second Alt+П returns the port field again. The period field underlines a letter that never leads to it.

The mixed case is worse. Suppose the window has a button "&Применить" and the label "&Порт". The button loop runs first, so Alt+П returns the button and the filter clicks it. A user who wants to correct the port applies the half-finished values instead. The underline under "Порт" promises something the code doesn't deliver, and the mistake has an effect beyond a misplaced focus.

The header describes these keys as working as in any desktop dialog, and the usual convention for an ambiguous mnemonic is that it moves the focus among the candidates and activates none of them. Qt's own buttons behave this way when a shortcut is ambiguous. I want the same here, because the filter claims the letter at `ShortcutOverride` and so Qt's handling of the ambiguity doesn't get a chance to run.

The first need is therefore the whole set of matches. I move the two scans into `MnemonicMatches`, which keeps the same `Usable` conditions and the same order, buttons before labelled fields, but collects the widgets. It adds a field only if the list doesn't hold it yet. Two labels with the same letter may share a buddy, and a label may name a button that underlines the letter itself. Either case is still one widget, and counting it twice would turn a unique letter into a shared one and stop the button from being pressed.

`NextMatch` then decides whose turn it is. It looks for the match that has the window's focus and returns the one after it, wrapping to the first. When the focus is elsewhere it returns the first match. With the two labels above, Alt+П from an unrelated widget goes to the port field, the next press to the period field, and a third back to the port field. I considered remembering the last target in `DialogKeys`, but that state would go stale as soon as the user clicks or tabs elsewhere, while the focus itself is always current.

Recognising the focused match needs some care. A field may hand its focus to another widget through `focusProxy()`, or the focus may sit in a child of a composite field. A plain comparison with `focusWidget()` would miss both, and the cycle would keep restarting at the first match. `HoldsFocus` follows the proxies to the end and also accepts a focused descendant. I use the window's `focusWidget()` rather than the application's, since it also answers for a window that isn't active.

In the filter, the `ShortcutOverride` step stays as it is in effect: any match accepts the event, and no match lets it pass. On the `KeyPress`, the target gets the focus in every case. The click follows only when there is exactly one match and it is a button. For "&Применить" together with "&Порт", the first Alt+П from elsewhere now focuses the button and presses nothing, and the second goes to the port field. A user who does want the button can press Space once it has the focus.

A focus that moves silently would be confusing, because some styles draw the focus frame only after keyboard navigation. When the letter is shared I set `Qt::WA_KeyboardFocusChange` on the window, which tells the style to show the frame. For a unique letter I leave the attribute alone, so that case looks the same as before.

One alternative is to keep pressing the button and cycle only among fields. That would preserve the old result for the mixed case, but the field would stay unreachable and the unwanted press would remain. Another is to order the matches by the tab chain, which might read more naturally on screen. It would change which widget `MnemonicTarget` names first, and I would rather keep that answer: with the focus outside the matches, it is still the first button, or the first labelled field when there is no button.

The signature of `MnemonicTarget` doesn't change, and its description in the header still holds, since it returns a usable button or a labelled field that the letter names, or null. The new part is that its answer depends on the focus when a letter is shared. Four windows call `UseDialogKeys`, and they need no change. Any of them whose captions share a letter between a button and a field will now focus where it used to press, which is the intended difference.

A test should build a dialog with two labelled fields on one letter and check that successive Alt presses visit the first, the second and then the first again. A second should pair a button with a field and check that `clicked` isn't emitted while the focus alternates between them. A third should check that a unique button is still clicked once per press, including when a label with the same letter names that button as its buddy. It is also worth disabling one of two matching fields, because the letter is then unique again, and giving one field a focus proxy to pin the cycle.

@@ -3,8 +3,9 @@
  * UseDialogKeys creates a DialogKeys filter and a FilterChildren helper, both owned by the window.
  * FilterChildren installs DialogKeys on every widget of the window, including widgets added later,
  * because it also watches each widget for ChildAdded. DialogKeys handles both the ShortcutOverride
- * and the KeyPress of a key. MnemonicTarget finds the button, or the label's buddy, whose caption
- * underlines the letter.
+ * and the KeyPress of a key. MnemonicMatches finds the buttons, and the labels' buddies, whose
+ * caption underlines the letter. A letter with one match presses or focuses it; a letter that
+ * several share moves the focus from one to the next. MnemonicTarget names the one whose turn it is.
  */
 #include "app/window_keys.h"
 
@@ -12,6 +13,7 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 
@@ -37,6 +39,40 @@
   return w->window() == window && w->isVisibleTo(window) && w->isEnabled();
 }
 
+// The usable widgets that the letter of `text` names, each once: first the buttons, then the
+// fields of the labels. More than one means that captions of the window share the letter.
+QList<QWidget*> MnemonicMatches(const QWidget* window, const QString& text) {
+  QList<QWidget*> matches;
+  if (text.size() != 1) return matches;
+  const QChar letter = text[0].toLower();
+  for (QAbstractButton* b : window->findChildren<QAbstractButton*>())
+    if (Usable(b, window) && Mnemonic(b->text()) == letter) matches.append(b);
+  for (QLabel* l : window->findChildren<QLabel*>()) {
+    QWidget* field = l->buddy();
+    if (!field || !Usable(l, window) || !Usable(field, window)) continue;
+    // Two labels may name one field, and a label may name a button found above.
+    if (Mnemonic(l->text()) == letter && !matches.contains(field)) matches.append(field);
+  }
+  return matches;
+}
+
+// Whether `focus` is where setFocus on `w` leads: its last focus proxy, or a part of a
+// composite field.
+bool HoldsFocus(const QWidget* w, const QWidget* focus) {
+  if (!focus) return false;
+  while (w->focusProxy()) w = w->focusProxy();
+  return w == focus || w->isAncestorOf(focus);
+}
+
+// The match whose turn it is: the one after the match with the focus, round to the first, or
+// the first while the focus is elsewhere. Null without matches.
+QWidget* NextMatch(const QWidget* window, const QList<QWidget*>& matches) {
+  const QWidget* focus = window->focusWidget();
+  for (qsizetype i = 0; i < matches.size(); ++i)
+    if (HoldsFocus(matches[i], focus)) return matches[(i + 1) % matches.size()];
+  return matches.isEmpty() ? nullptr : matches.first();
+}
+
 class DialogKeys : public QObject {
  public:
   DialogKeys(QDialog* window, QPushButton* cancel) : QObject(window), window_(window), cancel_(cancel) {}
@@ -58,15 +94,18 @@
       return event->type() == QEvent::KeyPress;
     }
     if (mods != Qt::AltModifier) return false;
-    QWidget* target = MnemonicTarget(window_, key->text());
-    if (!target) return false;
+    const QList<QWidget*> matches = MnemonicMatches(window_, key->text());
+    if (matches.isEmpty()) return false;
     event->accept();
     if (event->type() == QEvent::ShortcutOverride) return true;  // the window's own letter wins
-    if (auto* button = qobject_cast<QAbstractButton*>(target)) {
-      button->setFocus(Qt::ShortcutFocusReason);
+    QWidget* target = NextMatch(window_, matches);
+    target->setFocus(Qt::ShortcutFocusReason);
+    if (matches.size() > 1) {
+      // Which one the user means is open, so no button is pressed. The attribute makes the
+      // style draw the focus frame, which shows where the letter led.
+      window_->setAttribute(Qt::WA_KeyboardFocusChange);
+    } else if (auto* button = qobject_cast<QAbstractButton*>(target)) {
       button->click();
-    } else {
-      target->setFocus(Qt::ShortcutFocusReason);
     }
     return true;
   }
@@ -106,14 +145,7 @@
 }  // namespace
 
 QWidget* MnemonicTarget(QWidget* window, const QString& text) {
-  if (text.size() != 1) return nullptr;
-  const QChar letter = text[0].toLower();
-  for (QAbstractButton* b : window->findChildren<QAbstractButton*>())
-    if (Usable(b, window) && Mnemonic(b->text()) == letter) return b;
-  for (QLabel* l : window->findChildren<QLabel*>())
-    if (l->buddy() && Usable(l, window) && Usable(l->buddy(), window) && Mnemonic(l->text()) == letter)
-      return l->buddy();
-  return nullptr;
+  return NextMatch(window, MnemonicMatches(window, text));
 }
 
 void UseDialogKeys(QDialog* window, QPushButton* defaultButton, QPushButton* cancelButton) {
